When something in a context narrative run throws unexpectedly, for example the check of an answer, the run stops without reporting an outcome. The session keeps the status it had while generating, stays marked as running, and can probably not get a new narrative until it is forgotten. An unexpected exception during a run should end it as a failed generation, with a sentence for the user, and leave any earlier narrative in place. A project listing or a single instruction file that throws while being read should cost only that material, not the narrative. Runs in which nothing throws should end as they do today.

The weak point is how `run` ends. It builds a manifest, asks the generator up to twice, has each answer checked on a pool thread, and then stores the outcome, calls `finishRun` and finishes the promise. All of that bookkeeping sits at the bottom of the coroutine, and nothing above it catches an exception. If any step throws, control leaves the coroutine before it reaches the bottom.

What remains is a session that looks busy forever. Its entry in the map of running sessions is erased only by `finishRun`, so `isCurrent` keeps answering true for a token whose run is dead. No status is written either, so the session stays at generating. The trigger has a hold reason named `alreadyGenerating`, so later requests for this session are probably refused on that ground until someone forgets it. The promise is destroyed unfinished, which cancels the future, so a waiter is released but learns nothing useful.

The file itself expects such exceptions. The comment on `parsed` says that only the schema's own failure means an unreadable answer and that anything else passes through to the caller. That caller is `checked`, on a pool thread, and a Qt future hands the exception to whoever awaits it, which is `run`. The chain ends there, because `run` does nothing with it. The generator is already covered: `askGenerator` turns any failure into a sentence, and `run` uses that as `answer.failure`.

Take a concrete case. Suppose `checked` throws a `std::length_error` with the text "too long" for the first answer. Under the present lines `co_await checking` rethrows it, `outcome` is never assigned, and neither `setStatus` nor `finishRun` is called. Under the new lines the exception reaches a catch block in `run`, the ending becomes `Status::failed` with the sentence made from "too long", `finishRun` clears the entry and `done->finish()` completes the future normally.

I don't want to treat that case as a rejected answer and ask again. A second attempt is for an answer that arrived but did not pass, and the retry text explains the reasons to the model. An exception says something about our own code or about memory, not about the answer, so another model call would cost time and probably hit the same fault. One failure is the honest outcome, and it matches what already happens when the generator itself fails.

For the sentence I reuse `generationFailureMessage` with `ClaudeGenerationError::failed`, because `GenerationAnswer` documents the same convention: an error of another type counts as `failed` with its text. I pass 0 as the status, since no tool exited with one. How the sentence treats that number still has to be checked, but whatever it says, the user sees a failure instead of an endless wait. A thrown value that is not a `std::exception` has no text, so it gets the fixed text "unknown error".

Wrapping the present body in a try block as it stands would work, but the attempt loop already nests deeply and mixes `break` with an optional outcome. I prefer to move asking and checking into a free coroutine, `writeNarrative`, which returns how the run ends, or nothing when the run is no longer wanted. Then `run` is left with three jobs: preparing, catching and storing. The try block stays short enough that one can see the bottom of the function being reached.

The new coroutine cannot be a member, because the class declaration stays as it is, and it should not reach into the model's private parts. I therefore hand it a `Writing` value with copies of the manifest, the earlier narrative, the time and the home folder, plus two callbacks. `isWanted` tests the guarded pointer and the token, and `generator` picks the generator for one attempt. Both lambdas are written inside `run`, so they may call the private members. `generator` dereferences `self` without a test of its own, which is safe because it is called directly after `isWanted` with no await in between.

The rules of the loop carry over. Permission is read again for each attempt, because `generator` is called inside the loop. A failed generation returns at once without a retry, the first rejection appends its reasons to the full prompt, and the second gives `Status::unverified` with no narrative. One difference is internal: after an answer arrives, the present code tests only whether the model exists, while the new code also tests the token. A session forgotten while the model writes therefore skips the check, and its result could not have been stored anyway.

Not every exception deserves to end the run. The comment on `fullManifest` promises that a missing listing or text merely makes the manifest poorer, yet a scan that throws is fatal today. `ProjectFileTree::scan` is documented as never failing, so this mainly concerns things like exhausted memory, but the promise should hold there too. A small helper, `resultIfAny`, gives an empty optional when the work throws, and it runs on the pool thread, so the exception does not have to travel through the future.

If the scan gives nothing, I store neither the reading nor its time. For a project whose earlier listing has timed out, the old listing stays in `m_trees` and serves this run, since slightly old names are better than none. Its time stays old as well, so the next run scans again. For a project scanned for the first time there is no entry in `m_trees`, and the manifest is made without project files. Stamping the time in spite of the failure would be wrong, because the missing listing would then pass for a fresh one.

Instruction files get the same helper, applied per file in `readInstructions` and not around the whole call. With three sources of which the second throws, the present code loses all three texts along with the run, while the new code returns the first and the third. `InstructionFileText::read` already returns an optional, so the helper yields an optional inside an optional, and `value_or(std::nullopt)` flattens it. The condition below it then treats a file that threw just like one that could not be read.

The storing block must keep its guards. An exception can arrive after the session was forgotten or after the model was destroyed, so the failed ending also passes through `self && self->isCurrent(id, token)`. Otherwise a dead run would write a status for a session that no longer exists or that has a newer run. The narrative is still set before the status, so a listener reacting to idle finds the new lines, and a failed ending carries no narrative, so the earlier one stays.

The present tests exercise idle, held and rejected outcomes through `consider`, and these should hold without change. A scan or a check that throws is hard to provoke from outside, because both are free functions with nothing to substitute. A throwing settings callback is a practical way in: `generatorForAttempt` consults the settings during the run, so an `isEnabled` that succeeds while `consider` decides and throws afterwards reaches the new catch block. Such a test should pin down that the status is failed, that `isRunning` is false, that the future finishes without being cancelled, and that an earlier narrative is still there.

@@ -4,12 +4,16 @@
  * builds the full manifest, asks up to twice and stores what passed the checks. Disk reads and
  * checking go to pool threads, while the maps are touched only between awaits on the model's
  * thread. After each await the code must test `self` again, and a token in m_running tells whether
- * the run may still store anything.
+ * the run may still store anything. An exception in a run ends it as a failure, so the session does
+ * not stay marked as running.
  */
 #include "app/claude/narrative/ContextNarrativeModel.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <set>
+#include <type_traits>
 
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +33,7 @@
 namespace {
 
 using Hold = ContextNarrativeTrigger::Hold;
+using Status = ContextNarrativeModel::Status;
 
 QString sessionIDText(const ClaudeSessionID &id)
 {
@@ -36,7 +41,7 @@
 }
 
 // Only the schema's own failure means an unreadable answer; any other exception passes through to
-// the caller.
+// the caller and ends the run as a failure, without a second attempt.
 std::optional<std::vector<ClaudeNarrativeLine>> parsed(const std::string &answer)
 {
     try {
@@ -68,6 +73,105 @@
         }
     }
     return out;
+}
+
+// For work that only enriches the manifest: when it throws, the run goes on without its result.
+// Meant to be called on the pool thread, so the exception need not travel through the future.
+template <typename Work> std::optional<std::invoke_result_t<Work &>> resultIfAny(Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// How a run ends: the status to show and, when an answer passed, the narrative to keep.
+struct Ending {
+    Status status;
+    std::optional<ClaudeContextNarrative> accepted;
+};
+
+// The ending of a run that an exception broke off, worded like a generator's failure. It has no
+// narrative, so an earlier one is kept.
+Ending brokenOff(std::string reason)
+{
+    const auto error = ClaudeGenerationError::failed(0, std::move(reason));
+    return Ending{Status::failed(generationFailureMessage(error)), std::nullopt};
+}
+
+// All that writing one narrative needs. The model is reached only through the two callbacks.
+struct Writing {
+    ClaudeSessionID id;
+    ContextNarrativeManifest manifest;
+    std::optional<ClaudeContextNarrative> previous;
+    Date now;
+    std::string home;
+    // False once the model is destroyed or the run is disowned.
+    std::function<bool()> isWanted;
+    // To be called only directly after isWanted() gave true.
+    std::function<std::shared_ptr<ClaudeGenerating>()> generator;
+};
+
+ClaudeContextNarrative narrativeFrom(const Writing &writing, std::vector<ClaudeNarrativeLine> lines)
+{
+    ClaudeContextNarrative narrative;
+    narrative.sessionID = writing.id;
+    narrative.lines = std::move(lines);
+    // A stable sort groups the lines by kind and keeps the order the answer gave them within each
+    // kind.
+    std::stable_sort(narrative.lines.begin(), narrative.lines.end(),
+                     [](const auto &a, const auto &b) { return a.kind < b.kind; });
+    // The time of the decision, not of the answer: whatever happens in the session while the model
+    // writes is later than this and counts as new next time.
+    narrative.generatedAt = writing.now;
+    narrative.basedOnTokens = writing.manifest.contextTokens;
+    narrative.contextWindowSize = writing.manifest.contextWindowSize;
+    narrative.manifestHash = writing.manifest.hash();
+    return narrative;
+}
+
+// Asks up to twice and checks each answer. Gives nullopt when the run is no longer wanted;
+// exceptions are left to run().
+QCoro::Task<std::optional<Ending>> writeNarrative(Writing writing)
+{
+    auto prompt = ContextNarrativePrompt::text(writing.manifest, writing.previous, writing.now);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // A destroyed model or a forgotten session receives nothing and is not asked for.
+        if (!writing.isWanted()) {
+            co_return std::nullopt;
+        }
+        // The generator is chosen anew for each attempt, so permission withdrawn after the first
+        // answer also stops the retry.
+        auto asking = askGenerator(
+            writing.generator(),
+            ClaudeGenerationRequest{prompt, claudeGenerationModel, claudeGenerationTimeout});
+        const auto answer = co_await asking;
+        // A failed generation ends the run at once; the second attempt is only for answers that
+        // arrived but did not pass.
+        if (!answer.text) {
+            co_return Ending{Status::failed(answer.failure), std::nullopt};
+        }
+        if (!writing.isWanted()) {
+            co_return std::nullopt;
+        }
+        // An answer may be megabytes long: it is read and checked off the main thread.
+        auto checking = QtConcurrent::run(
+            [text = *answer.text, manifest = writing.manifest, home = writing.home] {
+                return checked(text, manifest, home);
+            });
+        auto [passed, reasons] = co_await checking;
+        if (passed) {
+            co_return Ending{Status::idle(), narrativeFrom(writing, std::move(*passed))};
+        }
+        if (attempt == 1) {
+            // The reasons are appended to the full first prompt, so the second request still
+            // carries all the material. An answer that cannot be read at all has none.
+            prompt += "\n\n" + ContextNarrativePrompt::retry(reasons);
+        }
+    }
+    // Without a narrative in the ending an earlier one is kept and only the status changes.
+    co_return Ending{Status::unverified(), std::nullopt};
 }
 
 bool sawTurnEndAfter(const ClaudeSessionState &state, std::optional<Date> since)
@@ -207,7 +311,10 @@
         const auto links = source.kind == ClaudeInstructionKind::userGlobal
                                ? InstructionFileText::Links::follow
                                : InstructionFileText::Links::refuse;
-        auto text = InstructionFileText::read(source.path, links);
+        // Caught per file, so a read that throws costs the manifest only this file's text.
+        auto text = resultIfAny([&] {
+                        return InstructionFileText::read(source.path, links);
+                    }).value_or(std::nullopt);
         // A file that cannot be read or is not valid UTF-8 is left out without an error. If a path
         // is listed twice, the later successful read replaces the earlier one.
         if (text && text::isValidUtf8(*text)) {
@@ -219,7 +326,7 @@
 
 // Static, with a guarded pointer and its own copy of the state, because the model may be destroyed
 // during either await. Gives nullopt only when that has happened; a missing listing or text merely
-// makes the manifest poorer.
+// makes the manifest poorer, and a scan or file read that throws counts as a missing one.
 QCoro::Task<std::optional<ContextNarrativeManifest>>
 ContextNarrativeModel::fullManifest(QPointer<ContextNarrativeModel> self, ClaudeSessionState state,
                                     Date now)
@@ -234,17 +341,22 @@
         const bool stale = taken == self->m_treeTimes.end() ||
                            seconds(now - taken->second) >= treeTimeout || taken->second > now;
         if (stale) {
-            auto scanning =
-                QtConcurrent::run([root] { return ProjectFileTree::scan(root, projectFileLimit); });
+            auto scanning = QtConcurrent::run([root] {
+                return resultIfAny([&] { return ProjectFileTree::scan(root, projectFileLimit); });
+            });
             auto reading = co_await scanning;
             if (!self) {
                 co_return std::nullopt;
             }
-            self->m_trees.insert_or_assign(root, std::move(reading));
-            // Stamped with the run's `now` rather than the time the scan ended, so the age is
-            // measured on the same clock that callers pass to consider().
-            self->m_treeTimes.insert_or_assign(root, now);
-            emit self->treesChanged();
+            // After a scan that threw, an older listing serves on and its time stays old, so the
+            // next run scans again.
+            if (reading) {
+                self->m_trees.insert_or_assign(root, std::move(*reading));
+                // Stamped with the run's `now` rather than the time the scan ended, so the age is
+                // measured on the same clock that callers pass to consider().
+                self->m_treeTimes.insert_or_assign(root, now);
+                emit self->treesChanged();
+            }
         }
     }
 
@@ -255,8 +367,8 @@
         co_return std::nullopt;
     }
     std::vector<std::string> projectFiles;
-    // The listing may be gone although it was fresh above, since retainOnly() can run during the
-    // await; the manifest is then made without project files.
+    // The listing may be missing, because its first scan threw or because retainOnly() ran during
+    // the await; the manifest is then made without project files.
     if (const auto tree = self->m_trees.find(root); !root.empty() && tree != self->m_trees.end()) {
         projectFiles = tree->second.paths;
     }
@@ -270,88 +382,45 @@
                                          std::shared_ptr<QPromise<void>> done)
 {
     const auto id = state.session.id;
-    // Copied before the first await, so both attempts build on the same earlier narrative.
-    const auto previous = self ? self->narrative(id) : std::nullopt;
-    auto building = fullManifest(self, state, now);
-    const auto manifest = co_await building;
-
     // Stays empty when the run is cut short because the model or its session entry is gone; no
     // status is written then.
-    std::optional<Status> outcome;
-    std::optional<ClaudeContextNarrative> accepted;
-    if (manifest) {
-        auto prompt = ContextNarrativePrompt::text(*manifest, previous, now);
-        for (int attempt = 1; attempt <= 2 && !outcome; ++attempt) {
-            // A destroyed model or a forgotten session receives nothing and is not asked for.
-            if (!self || !self->isCurrent(id, token)) {
-                break;
+    std::optional<Ending> ending;
+    try {
+        // Copied before the first await, so both attempts build on the same earlier narrative.
+        auto previous = self ? self->narrative(id) : std::nullopt;
+        auto building = fullManifest(self, state, now);
+        auto manifest = co_await building;
+        if (self && manifest) {
+            Writing writing{id,
+                            std::move(*manifest),
+                            std::move(previous),
+                            now,
+                            self->m_home,
+                            [self, id, token] { return self && self->isCurrent(id, token); },
+                            [self] { return self->generatorForAttempt(); }};
+            auto finishing = writeNarrative(std::move(writing));
+            ending = co_await finishing;
+        }
+    } catch (const std::exception &error) {
+        // Nobody above could handle it, and the session would stay marked as running.
+        ending = brokenOff(error.what());
+    } catch (...) {
+        ending = brokenOff("unknown error");
+    }
+
+    if (self && self->isCurrent(id, token)) {
+        if (ending) {
+            if (ending->accepted) {
+                // Stored before the status, so a listener that reacts to idle already finds the
+                // new lines.
+                self->setNarrative(id, std::move(*ending->accepted));
             }
-            // The generator is chosen anew for each attempt, so permission withdrawn after the
-            // first answer also stops the retry.
-            auto asking = askGenerator(
-                self->generatorForAttempt(),
-                ClaudeGenerationRequest{prompt, claudeGenerationModel, claudeGenerationTimeout});
-            const auto answer = co_await asking;
-            // A failed generation ends the run at once; the second attempt is only for answers
-            // that arrived but did not pass.
-            if (!answer.text) {
-                outcome = Status::failed(answer.failure);
-                break;
-            }
-            if (!self) {
-                break;
-            }
-            // An answer may be megabytes long: it is read and checked off the main thread.
-            // One that cannot be read at all is retried without reasons.
-            auto checking = QtConcurrent::run(
-                [text = *answer.text, manifest = *manifest, home = self->m_home] {
-                    return checked(text, manifest, home);
-                });
-            auto [passed, reasons] = co_await checking;
-            if (!self) {
-                break;
-            }
-            if (passed) {
-                ClaudeContextNarrative narrative;
-                narrative.sessionID = id;
-                narrative.lines = std::move(*passed);
-                // A stable sort groups the lines by kind and keeps the order the answer gave them
-                // within each kind.
-                std::stable_sort(narrative.lines.begin(), narrative.lines.end(),
-                                 [](const auto &a, const auto &b) { return a.kind < b.kind; });
-                // The time of the decision, not of the answer: whatever happens in the session
-                // while the model writes is later than this and counts as new next time.
-                narrative.generatedAt = now;
-                narrative.basedOnTokens = manifest->contextTokens;
-                narrative.contextWindowSize = manifest->contextWindowSize;
-                narrative.manifestHash = manifest->hash();
-                accepted = std::move(narrative);
-                outcome = Status::idle();
-            } else if (attempt == 1) {
-                // The reasons are appended to the full first prompt, so the second request still
-                // carries all the material.
-                prompt += "\n\n" + ContextNarrativePrompt::retry(reasons);
-            } else {
-                // After the second rejection `accepted` stays empty, so an earlier narrative is
-                // kept and only the status changes.
-                outcome = Status::unverified();
-            }
-        }
-    }
-
-    if (self && self->isCurrent(id, token)) {
-        if (accepted) {
-            // Stored before the status, so a listener that reacts to idle already finds the new
-            // lines.
-            self->setNarrative(id, std::move(*accepted));
-        }
-        if (outcome) {
-            self->setStatus(id, std::move(*outcome));
+            self->setStatus(id, std::move(ending->status));
         }
         self->finishRun(id);
     }
-    // Reached whether or not the outcome was stored, so whoever waits on the future is released
-    // even after forget() or the model's destruction.
+    // Reached whether or not the ending was stored, so whoever waits on the future is released
+    // even after an exception, forget() or the model's destruction.
     done->finish();
 }
 
